The tests for a lock wait on a caller's link cover a caller who has already hung up when the wait begins. They do not cover a hang-up that comes while the door is waiting, or a holder who releases the range in time. Please cover both. A hang-up during the wait should give error 33 and leave the keys typed just before it readable. A release should give the door the lock, really held, with the caller's key still there. These are the everyday outcomes on a busy node, so a regression in either should fail a test.

In the present hang-up test, the caller writes "ab" and calls CallerHangsUp, and only then does the door call LockRange. The socket is therefore already closed when the wait begins. An implementation that looked at the link once at the start and then slept blindly would still answer kDosLockViolation here. The contract of LockRange is wider: the wait ends at once on a hang-up of the caller, and FossilWaitForHangUp promises to notice one at the start or during the wait. Only the first half of that promise is exercised by this sequence.

The second gap is the good ending. SetUp takes a write lock on ten bytes through holder_ and asserts that it succeeded, but that code offers no way to drop the lock again. The opening comment also speaks only of error 33, of output and of keys. A wait that never retried the lock, and simply ran to its bound, would contradict nothing in that comment. For the door, though, the usual end of a wait is that another node finishes with the record and lets go.

Both cases need something to happen while LockRange blocks the test's own thread. I use a second std::thread that sleeps 200 milliseconds and then acts, while the main thread makes the blocking call. A forked child is the other candidate, but it would inherit its own copy of the caller's descriptor. Closing that copy in the child would not hang up the link as long as the parent kept its copy open. A thread shares the descriptor table, so CallerHangsUp works from it unchanged.

I put the thread into a fixture helper, LockWhile, which takes the action, calls LockRange on the held range, joins the thread and returns the answer. Joining inside the helper means that no assertion in a test body can leave a running thread behind. It also means that the test touches caller_ again only after the other thread has finished with it. Inside the actions I use EXPECT rather than ASSERT, so a failure is recorded without changing the flow.

The lock request in SetUp moves into HolderSets, which takes the lock type and reports whether the call succeeded. SetUp then asserts HolderSets(F_WRLCK), with the same ten bytes from the start of the file and the same F_OFD_SETLK command. The release case reuses it with F_UNLCK. Writing out the flock structure a second time would work too, but the two ranges could then drift apart, and a partial release would make the test confusing.

For the hang-up, take the input "ab" with DOOR_LOCK_WAIT at 3600. Today the order is write, close, LockRange, and the answer is kDosLockViolation with kCarrier clear. In the new case LockRange starts first, and the write and the close follow about 200 milliseconds later. The expected answer is again kDosLockViolation with the carrier bit at 0, and two receive calls then give 'a' and 'b'. With a bound of an hour, the wait cannot run out by itself before the fixture's 60-second alarm ends the program, so a missed hang-up shows as a failure.

For the release, the caller writes "Y" before the wait and the holder unlocks during it. The expected answer is kDosOk. That alone would not show that the door holds anything, so the test then calls HolderSets(F_WRLCK) and expects false. The lock belongs to the open file description, so the holder's separate description must conflict with the door's even within one process. After that, a receive call must still give 'Y'.

The 200 milliseconds are not a measurement, and I assert no elapsed time. On a heavily loaded machine the thread could act before LockRange has really started. The hang-up case would then shrink to the existing one, and the release case would find the range free. Both would still pass, so the delay can cost some coverage on such a run but cannot cause a false failure. For the same reason I do not check in the release case that queued output has left, because a wait that ends immediately gives no guarantee of that.

The opening comment has to name the new endings, and a short remark at the existing CallerHangsUp call should say that this hang-up precedes the wait, so that the two cases are not taken for duplicates. The new code needs the chrono and thread headers. It also probably needs the test program to link thread support, which GoogleTest normally brings along; that is worth checking in the build. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// A wait for a lock while a caller is on the link: the caller's hang-up
-// ends it with error 33, output queued before it keeps leaving, and keys
-// the caller types meanwhile are still there for the door afterwards.
+// A wait for a lock while a caller is on the link: the caller's hang-up,
+// before or during it, ends it with error 33, the holder letting go ends it
+// with the lock, output queued before it keeps leaving, and keys the caller
+// types meanwhile are still there for the door afterwards.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "link_fixture.h"
 #include "platform/dos_files.h"
@@ -24,11 +27,7 @@
     holder_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(holder_, 0);
     ASSERT_EQ(write(holder_, "0123456789", 10), 10);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_len = 10;
-    ASSERT_EQ(fcntl(holder_, F_OFD_SETLK, &range), 0);
+    ASSERT_TRUE(HolderSets(F_WRLCK));
     ASSERT_EQ(platform::Files().Open(path_.c_str(), platform::kOpenReadWrite, handle_), platform::kDosOk);
   }
   void TearDown() override {
@@ -41,6 +40,28 @@
   // What the caller has been sent so far, without waiting for more.
   std::string SentSoFar() { return ReadFrom(caller_, 1 << 16, 0); }
 
+  // The holder takes (F_WRLCK) or drops (F_UNLCK) its lock, without waiting.
+  bool HolderSets(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_len = 10;
+    return fcntl(holder_, F_OFD_SETLK, &range) == 0;
+  }
+
+  // The door's answer to a wait for the range, the action being done on
+  // another thread shortly after the wait begins.
+  template <typename Action>
+  uint16_t LockWhile(Action action) {
+    std::thread other([&action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      action();
+    });
+    const uint16_t answer = platform::Files().LockRange(handle_, 0, 10);
+    other.join();
+    return answer;
+  }
+
   doortest::ScratchDir directory_;
   std::string path_;
   int holder_ = -1;
@@ -52,8 +73,21 @@
   setenv("DOOR_LOCK_WAIT", "3600", 1);
   OpenLink();
   ASSERT_EQ(write(caller_, "ab", 2), 2);
-  CallerHangsUp();
+  CallerHangsUp();  // gone before the wait begins
   EXPECT_EQ(platform::Files().LockRange(handle_, 0, 10), platform::kDosLockViolation);
+  EXPECT_EQ(Fossil(0x03) & kCarrier, 0);
+  EXPECT_EQ(Fossil(0x02) & 0xFF, 'a');
+  EXPECT_EQ(Fossil(0x02) & 0xFF, 'b');
+}
+
+TEST_F(LockWaitOnLink, AHangUpDuringTheWaitEndsItToo) {
+  setenv("DOOR_LOCK_WAIT", "3600", 1);
+  OpenLink();
+  const uint16_t answer = LockWhile([this] {
+    EXPECT_EQ(write(caller_, "ab", 2), 2);
+    CallerHangsUp();
+  });
+  EXPECT_EQ(answer, platform::kDosLockViolation);
   EXPECT_EQ(Fossil(0x03) & kCarrier, 0);
   EXPECT_EQ(Fossil(0x02) & 0xFF, 'a');
   EXPECT_EQ(Fossil(0x02) & 0xFF, 'b');
@@ -72,5 +106,16 @@
   EXPECT_EQ(Fossil(0x02) & 0xFF, '\r');
 }
 
+TEST_F(LockWaitOnLink, TheHolderLettingGoGivesTheDoorTheLock) {
+  setenv("DOOR_LOCK_WAIT", "3600", 1);
+  OpenLink();
+  ASSERT_EQ(write(caller_, "Y", 1), 1);
+  const uint16_t answer = LockWhile([this] { EXPECT_TRUE(HolderSets(F_UNLCK)); });
+  EXPECT_EQ(answer, platform::kDosOk);
+  // The door holds the range now: the old holder cannot take it back.
+  EXPECT_FALSE(HolderSets(F_WRLCK));
+  EXPECT_EQ(Fossil(0x02) & 0xFF, 'Y');
+}
+
 }  // namespace
 }  // namespace link_test
